Cancelling a request while its transfer is held for a full buffer empties the buffer but does not wake the transfer. The aborted transfer then keeps its connection until something else makes the engine look again. Cancelling should wake a held transfer at once, so that it can end promptly. A request whose transfer has already finished should not trigger wake-ups, whether from reads or from cancelling.

When cancel runs, it sets cancelled_, takes the head waiters and the pending read, clears chunks_ and sets buffered_ to 0. It then rejects whoever was waiting. It never touches resume_, although emptying the buffer is exactly the event that resume_ exists for. HttpTransferObserver asks the observer to call that function once room frees up after has_room answered false. Reads honour this through resume_if_room_locked, but cancel does not. The engine asks again by itself, so the transfer is probably not stuck for good, but its end depends on that next check instead of on the cancellation.

Take a request with buffered_ at 16 MiB, which equals kBufferBound, and full_ set because has_room has answered false. Under the present lines, cancel brings buffered_ to 0 and returns without waking anything. With the change, cancel asks resume_if_room_locked after the buffer is cleared. Since full_ is true and 0 is below the 8 MiB threshold, it gets resume_ and calls it. The engine can then observe cancelled() and drop the transfer. If full_ is false, the transfer is not being held, the helper returns nullptr and cancel behaves as it does today.

I reuse the helper rather than calling resume_ unconditionally, because a transfer that is not held needs no wake-up and the helper already decides that. The function has to be copied under the mutex and run after the mutex is released, because the engine may call back into the request from it. I run it before the waiters are rejected. That also places it ahead of the early return for a missing reader, so a cancellation with no pending read still wakes the transfer.

Using the helper in cancel exposes a second weakness. full_ is left set until has_room is asked again, and a finished transfer has no reason to ask. If a transfer fails while it is held, finished_ becomes true with full_ still set. A read that then brings buffered_ down to 8 MiB gets resume_ for a transfer that no longer exists, and so does each later read that takes bytes from the buffer. Cancelling such a request would add one more pointless call. Returning nullptr when finished_ is set covers reads and cancel in one place. I prefer this to resetting resume_ in finish, because it does not change when the stored function and whatever it captures are destroyed. A caller that copied resume_ just before the finish can still run it late, so the engine must tolerate that, as it must today.

A test should fill the buffer to the bound, check that has_room answers false, install a counting resume function and cancel. It should expect one call, and none when the buffer was never full. Another case should finish a full request with an error, then read it down and cancel it, expecting no calls. Cancelling twice before has_room is asked again can call resume_ twice. That is the same harmless repetition that several reads already cause, so I leave it.

@@ -4,7 +4,7 @@
  * read_raw take from it. Either side may come first: head waiters and one pending read are stored
  * until they can be answered. State changes happen under the mutex, while callbacks run after it
  * is released, so they can call back in. has_room holds the transfer when the buffer fills, and
- * reads that drain it call the resume function.
+ * reads that drain it, as well as cancel, call the resume function until the transfer has finished.
  */
 #include "velmora/framework/fetch_registry.h"
 
@@ -82,8 +82,11 @@
 }
 
 std::function<void()> FetchRequest::resume_if_room_locked() const {
-  // Uses the same lower threshold as has_room but leaves full_ set, so several reads may each call
-  // resume until has_room is asked again.
+  // A transfer that ended while it was held leaves full_ set for good, as it does not ask has_room
+  // again. There is nothing left to wake then.
+  if (finished_) return nullptr;
+  // Uses the same lower threshold as has_room but leaves full_ set, so several reads or a cancel
+  // may each call resume until has_room is asked again.
   return full_ && buffered_ <= kBufferBound / 2 ? resume_ : nullptr;
 }
 
@@ -304,6 +307,7 @@
   cancelled_ = true;
   std::vector<Resolver> waiters;
   std::optional<PendingRead> reader;
+  std::function<void()> resume;
   {
     std::lock_guard lock(mutex_);
     waiters.swap(head_waiters_);
@@ -313,7 +317,12 @@
     reader.swap(pending_read_);
     chunks_.clear();
     buffered_ = 0;
-  }
+    // Asked after the buffer is emptied, so a transfer held by a full one is always woken.
+    resume = resume_if_room_locked();
+  }
+  // The woken transfer finds cancelled_ set and ends, instead of waiting for the engine to ask
+  // has_room again.
+  if (resume) resume();
   for (auto& w : waiters) w.reject("Request cancelled");
   if (!reader) return;
   if (reader->raw) reader->raw(RawBodyPiece{{}, false, std::string("Request cancelled")});
